Loading an access-control-list file changes the table one line at a time, so other threads can see a half-loaded state. A device lookup made during the load can return a token that is right neither before nor after it, and a save made then can write only some of the loaded entries. Please make a load take effect in one step for any single lookup or save. The results, the log texts and their order should stay as they are for a single-threaded caller, including that entries read before a faulty line are kept.

The load reads a line with fgets, parses it with sscanf, and at once calls kestil_set_master_token for the name "@" or kestil_add_device_token for any other name. The existing comment says that both of these lock the mutex themselves and that the load holds no lock. That avoids a deadlock, but it also means that the mutex is free between two lines of the file. During that time any other thread can take it and find a table that contains the first entries of the file and lacks the rest.

This matters because a lookup combines two pieces of state. kestil_get_device_or_master_token takes the device's own token when it is non-zero, and otherwise falls back to master_token. It reads both under one lock, so its answer is consistent with the table at that moment. The table at that moment may still be halfway through a load, and the lock in the lookup cannot help with that.

Take a master token of 0x1, no token for "camera", and a file with the two lines "20 @" and "1f camera". Before the load the lookup for "camera" gives 0x1, and after it the lookup gives 0x1f. Under the present lines, a thread that asks between the two lines gets 0x20, because the master token is already replaced and the device entry is not yet stored. That value belongs to neither state. With the load taking effect in one step, the same thread can get only 0x1 or 0x1f.

The save has the matching problem. It copies the slots with memcpy under the mutex, so the copy itself is never torn. If the copy is taken while a load is between two lines, however, it contains some of that file's entries, and the save then writes them out as if they were the complete table. Nothing in the saved file shows that it is incomplete.

The simplest idea would be to hold token_mutex around the whole loop. That fails for two reasons. The setter and the adder lock the same std::mutex, which is not recursive, so the load would lock up on its first entry. Even with that solved, fgets would run under the mutex, and every lookup would wait for the disk. The save already takes a copy precisely so that no file I/O happens while the mutex is held, and I want the load to follow the same rule.

So I split the load into three phases. First, read_entries goes through the file and collects FileEntry records in a std::vector, without touching the table. Then store_entries takes the mutex once and stores them all, the master token included. Finally, log_entries writes the log lines after the mutex is released. The file is closed before the second phase, so the critical section contains only comparisons and copies in memory.

Storing under a lock that is already held needs the slot search without the locking around it. At present that search sits inside kestil_add_device_token. I move it into store_token, which expects the mutex to be held and returns the slot, or -1 when the table is full. kestil_add_device_token then locks, calls store_token, and logs. The rule for choosing a slot stays the same: an equal name wins over a free slot, and otherwise the first free slot is used. Having a single copy of that rule means that the adder and the load cannot drift apart.

Logging is where a careless version would change behaviour. The adder and the setter write a debug line for each call, and the load produces the same lines today because it calls them. I keep the texts in two small helpers, log_stored_token and log_master_token, used by the public functions and by the load. Each FileEntry remembers the slot that it got, so its line can still report that slot later. The lines come out in file order, and for a single-threaded load the sequence is what it is now. The one difference is timing: the entry lines appear after the file has been read, instead of during the reading.

A malformed line needs care, because the header promises that entries read before it stay in the table. read_entries therefore returns the number of the first malformed line, or 0 when there is none, and the load stores what was collected in both cases. The error line is written after the entry lines, where it is today. For a file with "1f camera" on line 1 and "zzz" on line 2, both versions store 0x1f for "camera", report the error at line 2 and return false. Rejecting the whole file would also be a single step, but it would break that promise.

A full table does not stop the load today, because the return value of kestil_add_device_token is ignored there. I keep that: store_token returns -1 for such an entry, its log line says that no slots are available, and the next entry is tried. This is still useful, since a later entry may replace the token of a name that already has a slot.

A file may also list a name twice. With "1 cam" followed by "2 cam", the second entry finds the slot of the first and replaces the token, so 0x2 remains in both versions. The entries are stored in file order inside the critical section, so the last one wins as before. The same holds for two "@" lines. The intermediate value 0x1, which another thread could read until now, is no longer observable.

The cost is memory and a longer critical section. Each collected entry takes a 128-byte name buffer plus the token and the slot, which is negligible for a list of devices. Storing an entry compares its name against at most 256 slots, so even a file that fills the table needs only a short burst of string comparisons. I prefer one such burst to many short locks with a half-updated table between them.

The guarantee covers one call, not a pair of calls. The bus code reads a device's token with kestil_get_device_token and also calls kestil_get_master_token, each under its own lock, so a load can still fall between two separate calls. Closing that would need a different interface, which is outside this file's present contract. A single call to kestil_get_device_or_master_token, such as the one made when a switch is changed, gets the full benefit.

A test can pin this without racing threads, by using the log hook. With the process level at debug, it loads a file with "1f camera" and then "20 @", and the hook reads the master token when the line for "camera" arrives. Today it sees the old master token, and afterwards it must see 0x20. The hook must not log, so it needs a getter that writes no line; kestil_get_master_token is probably suitable. I would add a case with a malformed last line that checks the kept entries and the order of the messages, plus a threaded case that accepts only 0x1 or 0x1f for the example above.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <vector>
 
 #include "framework/log.h"
 
@@ -24,7 +25,7 @@
 };
 
 // Guards both slots and master_token; every public function takes it briefly and logs only after
-// releasing it.
+// releasing it. A load takes it once for all the entries of its file, after reading them.
 std::mutex token_mutex;
 TokenSlot slots[KESTIL_MAX_DEVICE_TOKENS];
 uint64_t master_token = 0;
@@ -40,152 +41,59 @@
     return -1;
 }
 
+// Stores the token in the slot with an equal name, else in the first free slot, in one pass: the
+// loop keeps going past free slots, so an equal name further on is found and replaced in place.
+// Returns the slot used, -1 when the table is full. Called with the mutex held.
+int store_token(const char* device, uint64_t token) {
+    int slot = -1;
+    int free_slot = -1;
+    for (int i = 0; i < KESTIL_MAX_DEVICE_TOKENS; ++i) {
+        if (!slots[i].name[0]) {
+            if (free_slot < 0) free_slot = i;
+        } else if (same_name(slots[i].name, device)) {
+            slot = i;
+            break;
+        }
+    }
+    if (slot < 0) slot = free_slot;
+    if (slot < 0) return -1;
+    slots[slot].token = token;
+    // snprintf cuts the name to 127 characters and always terminates it.
+    snprintf(slots[slot].name, name_capacity, "%s", device);
+    return slot;
+}
+
 void cut_trailing_white_space(char* line) {
     size_t length = strlen(line);
     while (length > 0 && isspace(static_cast<unsigned char>(line[length - 1]))) line[--length] = '\0';
 }
 
-}  // namespace
-
-extern "C" {
-
-// Looks for a slot with an equal name and the first free slot in one pass. The loop keeps going
-// past free slots, so an existing entry is always found and replaced in place; a name never ends
-// up in two slots.
-bool kestil_add_device_token(const char* device, uint64_t token) {
-    if (!device) return false;
-    int slot = -1;
-    {
-        std::lock_guard lock(token_mutex);
-        int free_slot = -1;
-        for (int i = 0; i < KESTIL_MAX_DEVICE_TOKENS; ++i) {
-            if (!slots[i].name[0]) {
-                if (free_slot < 0) free_slot = i;
-            } else if (same_name(slots[i].name, device)) {
-                slot = i;
-                break;
-            }
-        }
-        if (slot < 0) slot = free_slot;
-        if (slot >= 0) {
-            slots[slot].token = token;
-            // snprintf cuts the name to 127 characters and always terminates it.
-            snprintf(slots[slot].name, name_capacity, "%s", device);
-        }
-    }
-    // The log lines are written only after the lock_guard's scope has ended.
-    if (slot < 0) {
+// One entry of an access-control-list file, kept from reading until it is stored and logged.
+struct FileEntry {
+    char name[name_capacity];
+    uint64_t token;
+    int slot;   // the slot used, -1 when the table was full; means nothing for the master token
+};
+
+// The name "@" stands for the master token.
+bool is_master_entry(const FileEntry& entry) { return strcmp(entry.name, "@") == 0; }
+
+// Log lines shared by the public functions and the load. Called without the mutex.
+void log_stored_token(const char* device, uint64_t token, int slot) {
+    if (slot < 0)
         kestil_debug("ACL: No slots available.");
-        return false;
-    }
-    kestil_debug("ACL: Token for '%s' = 0x%llx added at slot %d", device,
-                 static_cast<unsigned long long>(token), slot);
-    return true;
-}
-
-bool kestil_remove_device_token(const char* device) {
-    if (!device) return false;
-    int slot;
-    {
-        std::lock_guard lock(token_mutex);
-        slot = find_slot(device);
-        if (slot >= 0) {
-            // Clearing name[0] frees the slot; the token is zeroed too, so a later reuse starts
-            // clean.
-            slots[slot].token = 0;
-            slots[slot].name[0] = '\0';
-        }
-    }
-    if (slot < 0) {
-        kestil_debug("ACL: No token for '%s' to be removed", device);
-        return false;
-    }
-    kestil_debug("ACL: Token for '%s' removed", device);
-    return true;
-}
-
-uint64_t kestil_get_device_token(const char* device) {
-    if (!device) return 0;
-    uint64_t token = 0;
-    // found only decides whether a line is logged: a stored token of 0 and a missing name both
-    // return 0.
-    bool found = false;
-    {
-        std::lock_guard lock(token_mutex);
-        int slot = find_slot(device);
-        if (slot >= 0) {
-            token = slots[slot].token;
-            found = true;
-        }
-    }
-    if (found)
-        kestil_debug("ACL: Token found '%s' = 0x%llx", device, static_cast<unsigned long long>(token));
-    return token;
-}
-
-uint64_t kestil_get_device_or_master_token(const char* device) {
-    uint64_t token = 0;
-    uint64_t master = 0;
-    bool found = false;
-    {
-        std::lock_guard lock(token_mutex);
-        int slot = device ? find_slot(device) : -1;
-        // A slot holding token 0 counts as no token, so the device falls back to the master token
-        // as well.
-        if (slot >= 0 && slots[slot].token != 0) {
-            token = slots[slot].token;
-            found = true;
-        } else {
-            master = master_token;
-        }
-    }
-    if (found) {
-        kestil_debug("ACL: Token found '%s' = 0x%llx", device, static_cast<unsigned long long>(token));
-        return token;
-    }
-    // With no master token either, nothing is logged and 0 comes back.
-    if (master != 0)
-        kestil_debug("ACL: Master token found '%s' = 0x%llx", device ? device : "",
-                     static_cast<unsigned long long>(master));
-    return master;
-}
-
-uint64_t kestil_get_master_token(void) {
-    std::lock_guard lock(token_mutex);
-    return master_token;
-}
-
-void kestil_set_master_token(uint64_t token) {
-    {
-        std::lock_guard lock(token_mutex);
-        master_token = token;
-    }
+    else
+        kestil_debug("ACL: Token for '%s' = 0x%llx added at slot %d", device,
+                     static_cast<unsigned long long>(token), slot);
+}
+
+void log_master_token(uint64_t token) {
     kestil_debug("ACL: set master_token = 0x%llx", static_cast<unsigned long long>(token));
 }
 
-void kestil_clear_device_tokens(void) {
-    std::lock_guard lock(token_mutex);
-    // Value-initialising a slot zeroes its whole name and its token.
-    for (TokenSlot& slot : slots) slot = TokenSlot{};
-}
-
-uint64_t kestil_string_to_token(const char* text) {
-    unsigned long long token = 0;
-    // "%llx" skips leading white space and accepts an optional 0x prefix, so " 0x1F" and "1f" both
-    // give 31.
-    if (!text || sscanf(text, "%llx", &token) != 1) return 0;
-    return token;
-}
-
-// The table is not cleared first: file entries replace tokens of equal names and fill free slots
-// among the entries already held.
-bool kestil_load_device_tokens_from_file(const char* path) {
-    FILE* file = path ? fopen(path, "r") : nullptr;
-    if (!file) {
-        kestil_error("ACL: Can not open ACL file '%s'", path ? path : "");
-        return false;
-    }
-    kestil_debug("ACL: Loading ACL from file '%s'", path);
+// Collects the entries up to the end of the file or the first malformed line. Returns the number
+// of that line, 0 when there is none. The table is not touched, so no mutex is needed.
+int read_entries(FILE* file, std::vector<FileEntry>& entries) {
     char line[line_capacity];
     int line_number = 0;
     while (fgets(line, sizeof line, file)) {
@@ -197,22 +105,168 @@
         // A line of only white space is empty after trimming and is skipped.
         if (!line[0]) continue;
         unsigned long long token = 0;
-        char name[name_capacity] = "";
+        FileEntry entry = {};
         // The name is the rest of the line (up to 127 characters), so it may contain blanks: "1a2b
         // camera one" gives token 0x1a2b and name "camera one".
-        if (sscanf(line, "%llx %127[^\n]s", &token, name) != 2) {
-            fclose(file);
-            kestil_error("ACL: Error in ACL file '%s' at line %d", path, line_number);
-            return false;
+        if (sscanf(line, "%llx %127[^\n]s", &token, entry.name) != 2) return line_number;
+        entry.token = token;
+        entries.push_back(entry);
+    }
+    return 0;
+}
+
+// Stores all entries in file order under one lock and notes the slot that each one got.
+void store_entries(std::vector<FileEntry>& entries) {
+    std::lock_guard lock(token_mutex);
+    for (FileEntry& entry : entries) {
+        if (is_master_entry(entry))
+            master_token = entry.token;
+        else
+            entry.slot = store_token(entry.name, entry.token);
+    }
+}
+
+void log_entries(const std::vector<FileEntry>& entries) {
+    for (const FileEntry& entry : entries) {
+        if (is_master_entry(entry))
+            log_master_token(entry.token);
+        else
+            log_stored_token(entry.name, entry.token, entry.slot);
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+bool kestil_add_device_token(const char* device, uint64_t token) {
+    if (!device) return false;
+    int slot;
+    {
+        std::lock_guard lock(token_mutex);
+        slot = store_token(device, token);
+    }
+    // The log line is written only after the lock_guard's scope has ended.
+    log_stored_token(device, token, slot);
+    return slot >= 0;
+}
+
+bool kestil_remove_device_token(const char* device) {
+    if (!device) return false;
+    int slot;
+    {
+        std::lock_guard lock(token_mutex);
+        slot = find_slot(device);
+        if (slot >= 0) {
+            // Clearing name[0] frees the slot; the token is zeroed too, so a later reuse starts
+            // clean.
+            slots[slot].token = 0;
+            slots[slot].name[0] = '\0';
         }
-        // The setter and the adder each lock the mutex themselves; the load holds no lock, so it
-        // cannot deadlock.
-        if (strcmp(name, "@") == 0)
-            kestil_set_master_token(token);
-        else
-            kestil_add_device_token(name, token);
-    }
+    }
+    if (slot < 0) {
+        kestil_debug("ACL: No token for '%s' to be removed", device);
+        return false;
+    }
+    kestil_debug("ACL: Token for '%s' removed", device);
+    return true;
+}
+
+uint64_t kestil_get_device_token(const char* device) {
+    if (!device) return 0;
+    uint64_t token = 0;
+    // found only decides whether a line is logged: a stored token of 0 and a missing name both
+    // return 0.
+    bool found = false;
+    {
+        std::lock_guard lock(token_mutex);
+        int slot = find_slot(device);
+        if (slot >= 0) {
+            token = slots[slot].token;
+            found = true;
+        }
+    }
+    if (found)
+        kestil_debug("ACL: Token found '%s' = 0x%llx", device, static_cast<unsigned long long>(token));
+    return token;
+}
+
+uint64_t kestil_get_device_or_master_token(const char* device) {
+    uint64_t token = 0;
+    uint64_t master = 0;
+    bool found = false;
+    {
+        std::lock_guard lock(token_mutex);
+        // Both tokens are read under one lock, and a load stores its entries under one lock, so
+        // the answer fits the table either before or after a load.
+        int slot = device ? find_slot(device) : -1;
+        // A slot holding token 0 counts as no token, so the device falls back to the master token
+        // as well.
+        if (slot >= 0 && slots[slot].token != 0) {
+            token = slots[slot].token;
+            found = true;
+        } else {
+            master = master_token;
+        }
+    }
+    if (found) {
+        kestil_debug("ACL: Token found '%s' = 0x%llx", device, static_cast<unsigned long long>(token));
+        return token;
+    }
+    // With no master token either, nothing is logged and 0 comes back.
+    if (master != 0)
+        kestil_debug("ACL: Master token found '%s' = 0x%llx", device ? device : "",
+                     static_cast<unsigned long long>(master));
+    return master;
+}
+
+uint64_t kestil_get_master_token(void) {
+    std::lock_guard lock(token_mutex);
+    return master_token;
+}
+
+void kestil_set_master_token(uint64_t token) {
+    {
+        std::lock_guard lock(token_mutex);
+        master_token = token;
+    }
+    log_master_token(token);
+}
+
+void kestil_clear_device_tokens(void) {
+    std::lock_guard lock(token_mutex);
+    // Value-initialising a slot zeroes its whole name and its token.
+    for (TokenSlot& slot : slots) slot = TokenSlot{};
+}
+
+uint64_t kestil_string_to_token(const char* text) {
+    unsigned long long token = 0;
+    // "%llx" skips leading white space and accepts an optional 0x prefix, so " 0x1F" and "1f" both
+    // give 31.
+    if (!text || sscanf(text, "%llx", &token) != 1) return 0;
+    return token;
+}
+
+// The table is not cleared first: file entries replace tokens of equal names and fill free slots
+// among the entries already held. The file is read first and its entries are then stored in one
+// step, so another thread finds the table as it was before the load or as it is after it.
+bool kestil_load_device_tokens_from_file(const char* path) {
+    FILE* file = path ? fopen(path, "r") : nullptr;
+    if (!file) {
+        kestil_error("ACL: Can not open ACL file '%s'", path ? path : "");
+        return false;
+    }
+    kestil_debug("ACL: Loading ACL from file '%s'", path);
+    std::vector<FileEntry> entries;
+    int malformed_line = read_entries(file, entries);
     fclose(file);
+    // The entries before a malformed line are stored as well; only then is the error reported.
+    store_entries(entries);
+    log_entries(entries);
+    if (malformed_line > 0) {
+        kestil_error("ACL: Error in ACL file '%s' at line %d", path, malformed_line);
+        return false;
+    }
     return true;
 }
 
@@ -223,7 +277,8 @@
         return false;
     }
     kestil_debug("ACL: Saving ACL to file '%s'", path);
-    // A copy taken under the mutex, so that no file I/O happens while it is held.
+    // A copy taken under the mutex, so that no file I/O happens while it is held. A load stores its
+    // entries under one lock, so the copy never catches it halfway.
     TokenSlot copy[KESTIL_MAX_DEVICE_TOKENS];
     {
         std::lock_guard lock(token_mutex);
